In the compressed block tests, both tests that extract a FIRMWARE element set up the same outputs by hand and make the same long call, but they start from different placeholder texts. The full-description test also passes one set of variables from one extraction to the next, so a reader has to track what was left over before trusting a check. Loading a fixture's text is spelled out in full every time as well. Please remove this repetition, so that every extraction in these two tests starts from known values of its own. Every present check and expected result must stay.

The two tests around ExtractFirmwareElementEx do the same thing in two hand-written forms. Each declares a byte vector and two strings, gives them some starting content, passes all three to the call and then looks at the result and the outputs. In FirmwareOfTheFullDescription the strings start as "old" and the vector starts empty. In the loop of ElementFaultsAndBadBlocks the strings start as "x" and "y" and the vector as {1, 2, 3}. The difference has no meaning, yet a reader has to stop and work that out.

The reuse in the first test bothers me more than the repetition. The extraction of firmware_ok.txt writes into variables that still hold the outputs of 410_2_1_0.xml. Those checks do work, because the expected values differ between the two files, but that is a property of the fixtures and not of the test. The later data.clear() exists for the same reason: without it, the ten bytes of the previous extraction would satisfy the size check even if ExtractFirmwareElement wrote nothing.

The setup and the call belong together, so I want a small struct, Extraction, that owns the three outputs with stale starting values and makes the call in its constructor. Each object then stands for exactly one call, and nothing can carry over from one to the next. Its Text() member replaces the conversion of the vector to a string, which the first test writes out twice. The phrase ReadFile(FixturePath(...)) appears six times across the two tests, and a one-line Fixture helper is enough for that.

I considered a helper function that takes the expected result, data and attribute values and does all the checking. It would suit the two successful extractions, but the fault cases check less: the data only when a block was decoded, and download only when the start tag is missing. Such a function would need optional expectations, and a failure would be reported at a line inside the helper. With the struct, the assertions stay in the tests, so an ASSERT_EQ on the result still ends the test that contains it.

A gtest fixture class with the outputs as members is the other obvious choice. It gives fresh members per test, but not per call, so two extractions in one test would still share them, as would all rows of the case table. The sharing between calls is exactly what I want to remove, so the object has to be scoped to the call.

The starting values need some care, because they are part of what the tests prove. I use {1, 2, 3} for the data and "old" for both strings. The first extraction therefore starts with a non-empty vector, where it starts with an empty one today. That is safe: the present second extraction already runs over the leftover bytes of the first and still expects exactly "tiny image", so a successful call replaces the vector's content. The header also says that a failed block empties the data, which the fault cases continue to check against a non-empty start.

Take firmware_ok.txt as an example. Today download holds "1" and unpack holds a single blank when the call begins, and they must become "2" and "zip". With the struct they begin as "old" and "old", and the same "2", "zip" and "tiny image" are expected. A call that forgot to write an attribute would be caught in both versions, but now the failure message shows "old", which is plainly a value that was never written, instead of something that looks like a real attribute from another file.

The row "no start tag" with the text "<DEVICE/>" shows the opposite direction. It expects kFirmwareElementMissing, and download must keep its starting text. At present that text is "x", set one line above the call; afterwards it is "old", set in the struct. The check therefore has to compare with "old" too. It is just as strict, because any write to download other than that exact text still fails it. The conditions on c.result stay as they are, since they decide which guarantees apply to which row.

One C++ detail matters here. The constructor passes addresses of members to the call, so those members must already be initialised. If result were set in the initialiser list, that would depend on it being declared after the others, and a later reordering would break it silently. Assigning result in the constructor body avoids this, because all default member initialisers have run by then. The outputs are owned copies, so passing a temporary string from Fixture is fine as well.

The plain ExtractFirmwareElement call remains a direct call, as it is made only once and has no attribute outputs. It gets its own empty vector, which makes data.clear() unnecessary while the check for ten bytes keeps its meaning. No new cases are needed, because the aim is the same coverage with less to keep in mind. What has to hold afterwards is that each fixture, each expected code and each output check is still there.

@@ -10,6 +10,23 @@
 using namespace vocabulary_test;
 
 namespace {
+
+std::string Fixture(const std::string& name) {
+    return ReadFile(FixturePath(name));
+}
+
+// One call of ExtractFirmwareElementEx: its result and its outputs, which hold stale values before
+// the call.
+struct Extraction {
+    explicit Extraction(const std::string& xml) {
+        result = ExtractFirmwareElementEx(xml, data, &download, &unpack);
+    }
+    std::string Text() const { return std::string(data.begin(), data.end()); }
+
+    int result = 0;
+    std::vector<uint8_t> data{1, 2, 3};
+    std::string download = "old", unpack = "old";
+};
 
 // Encoder of the block format, written from the format (the test's own, independent of the decoder).
 std::string EncodeLsbFirst(const std::vector<uint8_t>& data) {
@@ -34,21 +51,21 @@
 }
 
 TEST(CompressedBlock, FirmwareOfTheFullDescription) {
-    const std::string xml = ReadFile(FixturePath("410_2_1_0.xml"));
-    const std::string payload = ReadFile(FixturePath("firmware_payload.bin"));
+    const Extraction full(Fixture("410_2_1_0.xml"));
+    ASSERT_EQ(full.result, Z_OK);
+    EXPECT_EQ(full.Text(), Fixture("firmware_payload.bin"));
+    EXPECT_EQ(full.download, "1");
+    EXPECT_EQ(full.unpack, " ");  // an empty value gives one blank
+
+    const std::string small = Fixture("firmware_ok.txt");
+    const Extraction tiny(small);
+    ASSERT_EQ(tiny.result, Z_OK);
+    EXPECT_EQ(tiny.Text(), "tiny image");
+    EXPECT_EQ(tiny.download, "2");
+    EXPECT_EQ(tiny.unpack, "zip");
+
+    // The form without the attribute outputs.
     std::vector<uint8_t> data;
-    std::string download = "old", unpack = "old";
-    ASSERT_EQ(ExtractFirmwareElementEx(xml, data, &download, &unpack), Z_OK);
-    EXPECT_EQ(std::string(data.begin(), data.end()), payload);
-    EXPECT_EQ(download, "1");
-    EXPECT_EQ(unpack, " ");  // an empty value gives one blank
-
-    const std::string small = ReadFile(FixturePath("firmware_ok.txt"));
-    ASSERT_EQ(ExtractFirmwareElementEx(small, data, &download, &unpack), Z_OK);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "tiny image");
-    EXPECT_EQ(download, "2");
-    EXPECT_EQ(unpack, "zip");
-    data.clear();
     ASSERT_EQ(ExtractFirmwareElement(small, data), Z_OK);
     EXPECT_EQ(data.size(), 10u);
 }
@@ -64,23 +81,21 @@
         {"no end tag", "<FIRMWARE>abcd", kFirmwareElementNotClosed},
         {"end tag before start", "</FIRMWARE><FIRMWARE>abcd", kFirmwareElementNotClosed},
         {"unclosed start tag", "<FIRMWARE download=\"1\"", kFirmwareElementNotClosed},
-        {"size beyond what the data can hold", ReadFile(FixturePath("firmware_huge_claim.txt")),
-         Z_DATA_ERROR},
-        {"fewer than four bytes", ReadFile(FixturePath("firmware_short.txt")), Z_DATA_ERROR},
-        {"damaged zlib data", ReadFile(FixturePath("firmware_corrupt.txt")), Z_DATA_ERROR},
+        {"size beyond what the data can hold", Fixture("firmware_huge_claim.txt"), Z_DATA_ERROR},
+        {"fewer than four bytes", Fixture("firmware_short.txt"), Z_DATA_ERROR},
+        {"damaged zlib data", Fixture("firmware_corrupt.txt"), Z_DATA_ERROR},
         {"stated size too small", "<FIRMWARE>" + Block(std::vector<uint8_t>(100, 7), 50) + "</FIRMWARE>",
          Z_BUF_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> data{1, 2, 3};
-        std::string download = "x", unpack = "y";
-        EXPECT_EQ(ExtractFirmwareElementEx(c.xml, data, &download, &unpack), c.result);
+        const Extraction extraction(c.xml);
+        EXPECT_EQ(extraction.result, c.result);
         if (c.result != kFirmwareElementMissing && c.result != kFirmwareElementNotClosed) {
-            EXPECT_TRUE(data.empty());
+            EXPECT_TRUE(extraction.data.empty());
         }
         if (c.result == kFirmwareElementMissing) {
-            EXPECT_EQ(download, "x");
+            EXPECT_EQ(extraction.download, "old");
         }
     }
 }
